A layout row decides twice whether its global-shortcut button adds or changes a shortcut: once for the visible text and once for the accessible name, which is also pieced together from fragments. Make that one decision with whole phrases, so the two wordings cannot drift apart. All texts stay as they are.

In showLayout, globalShortcut_ gets its two texts from two separate conditionals on layout.isGlobal. The first picks "Change Shortcut" or "Add Global Shortcut" for setText. The second picks only the verb, "Change" or "Add", and joins it to " global shortcut for " and the name. Someone who changes the condition or the wording in one expression can easily miss the other, and a screen reader would then announce a different action from the one on the button. The split phrase also needs a comment with an example to show what it produces, and a search for "Change global shortcut for" finds that comment rather than the code.

I want a single branch on the scope that sets both texts, with each phrase written out up to the layout's name. A shared verb variable would not be enough, because the visible texts differ in more than the verb: only the "Add" text contains the word "Global". An if/else inside showLayout would work, but the lines before it already hand their wording to showLabel, shortcutOf and scopeOf. A small function next to showLabel therefore fits better and keeps showLayout a flat list of what the row shows. It needs only the button, the isGlobal flag and the name that showLayout has already converted to a QString.

For a global layout named "Left half", the present lines give the text "Change Shortcut" and the accessible name "Change global shortcut for Left half". For a grid-only layout named "Center", they give "Add Global Shortcut" and "Add global shortcut for Center". The new branch gives exactly the same four strings, and it still sets the text before the accessible name.

The Shortcuts tab calls showLayout again on existing rows, and a row may then receive a different layout. Both branches therefore have to set both properties, so that nothing remains from the previous layout. A test should show a grid-only layout, then a global one in the same row, and check the button's text and accessible name after each call. The function stays local to this source file, so the class declaration does not change.

@@ -46,6 +46,18 @@
 void showLabel(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Says whether the button adds a global shortcut or changes the one the layout has. The accessible
+// name also names the layout, for example "Change global shortcut for Left half".
+void showShortcutAction(QAbstractButton* button, bool isGlobal, const QString& name) {
+    if (isGlobal) {
+        button->setText(QStringLiteral("Change Shortcut"));
+        button->setAccessibleName(QStringLiteral("Change global shortcut for ") + name);
+    } else {
+        button->setText(QStringLiteral("Add Global Shortcut"));
+        button->setAccessibleName(QStringLiteral("Add global shortcut for ") + name);
+    }
 }
 
 }  // namespace
@@ -102,12 +114,7 @@
     showLabel(name_, name);
     showLabel(shortcut_, shortcutOf(controller_, layout));
     showLabel(scope_, scopeOf(layout));
-    globalShortcut_->setText(layout.isGlobal ? QStringLiteral("Change Shortcut")
-                                             : QStringLiteral("Add Global Shortcut"));
-    // For a global layout named "Left half" the name reads "Change global shortcut for Left half".
-    globalShortcut_->setAccessibleName(
-        (layout.isGlobal ? QStringLiteral("Change") : QStringLiteral("Add")) +
-        QStringLiteral(" global shortcut for ") + name);
+    showShortcutAction(globalShortcut_, layout.isGlobal, name);
     edit_->setAccessibleDescription(QStringLiteral("Edit ") + name);
     delete_->setAccessibleName(QStringLiteral("Delete ") + name);
     delete_->setToolTip(delete_->accessibleName());
